Make the scroll note checks in the scroll bar tests easier to read. Many of the expected lists give the scroll code as a bare number such as 5 or 3, while others spell out the C_DXScrollBar name, so a reader has to look up which code is meant. The checks that nothing was sent report only that a condition was false and do not show the note that arrived. Expectations should read in one way, name their codes and show stray notes on failure. Keep the current coverage, including the numeric values of the codes.

Scrolls() turns the recorded WM_HSCROLL notes into pairs of position and code, and the tests compare those pairs with literal lists. The lists are written in two styles. The range test and the first paging check use C_DXScrollBar::SB_PAGEDOWN, while the drag check writes 5, the later paging check writes 3, and the arrow and key checks use bare digits throughout. In a pair such as {2, 1} nothing tells the reader which number is the position and which is the code.

The key table is the hardest to read. Its element type is a pair of an int and another pair, so an entry like {DIK_PRIOR, {80, 2}} needs both the nesting and the code numbers decoded. The loop then binds the inner pair to note. The table is meant to say that a key moves the bar to a position and reports a certain code, so three named fields express it directly.

There is a second weakness in the checks that expect silence. They are written as EXPECT_TRUE(Scrolls().empty()), which on failure reports a false condition and nothing about the content. Scrolls() also takes the notes out of the owner's record, so by then the unexpected note is gone. Comparing with an empty Moves makes the same demand, but GoogleTest then prints the list that did arrive.

Most of the expected lists share one code across all their entries. The drag check repeats 5 four times and the later paging check repeats 3 three times. Simply swapping the digits for qualified names would make those lines long and repetitive. I therefore add a small static helper to the fixture, MovesBy, which takes the code once and the positions as a vector, and returns the matching Moves. The drag expectation becomes the thumb track code with positions 10, 10, 90 and 90.

The arrow check mixes two codes, because two clicks on the next arrow are followed by one on the previous arrow. MovesBy does not fit there, and joining two of its results would hide the order of the notes. That list stays a literal Moves with the names written out, one pair per line. I do not want a more general builder for a single case.

Replacing digits with enumerators has a cost that is easy to miss. Today, if somebody renumbered SB_THUMBTRACK, the drag check would fail, because it expects the number 5. Once both sides use the enumerator, such a change would pass unnoticed. The code travels to the notify window as a number in the low word of the message, so its value is part of what the bar promises and must stay pinned.

For that reason I state the numbers once, in a static_assert inside the fixture. It covers the seven codes: 0 and 1 for the line moves, 2 and 3 for the page moves, 5 for tracking, and 6 and 7 for top and bottom. These are the values that the present digits stand for, as the key table shows: DIK_HOME goes with 6 and DIK_END with 7. A renumbered code then stops the build at one clearly worded place, which is at least as strict as the digits were.

I considered short local constants or an alias for the class instead of the qualified names. Local constants would give each code a second name, and the reader would have to check that the two agree. An alias would save some width, but the file already writes C_DXScrollBar::SB_PAGEDOWN in full. Following that existing form needs no new convention, and MovesBy keeps the lines short enough anyway.

The Moves alias has to move above Scrolls(), because a return type must be declared before the member function that uses it. With the alias in front, Scrolls() can return Moves and build a Moves, so the long vector type is spelled only once. The type itself is unchanged, and so is the loop that reads HIWORD as the position and LOWORD as the code.

Two inputs show that the expectations keep their values. After the drag, the present line expects (10, 5), (10, 5), (90, 5), (90, 5). MovesBy with SB_THUMBTRACK and {10, 10, 90, 90} builds exactly those four pairs in that order. For DIK_PRIOR the present table gives the list with the single pair (80, 2). The new entry holds 80 and SB_PAGEUP, and MovesBy turns it into the same single pair.

The gain shows in a failure. Suppose a stray page move to 50 came after the mouse button is released beside the thumb. The present line would report that Scrolls().empty() is false. The new line would show a list containing (50, 3) against an empty one, which points straight to the auto-repeat still running. In the passing case both forms accept only an empty list, so nothing is loosened.

The order of calls must stay as it is, because each Scrolls() call empties the record for the next check. I keep every click, key, frame count and message where it stands, and the key loop still calls Key and then Scrolls() once per entry. The sequence of the key table matters too: DIK_UP expects 89 only because DIK_END has just gone to 90. No new test case is needed, since the existing tests exercise the helper and the static_assert guards the numbers at build time.

@@ -38,13 +38,28 @@
     screen.AddChild(&bar, FALSE);
     owner.notes.clear();
   }
+  // Scroll notes in order, each a position and its scroll code.
+  using Moves = std::vector<std::pair<int, int>>;
+
+  // The notify window gets the code as a plain number, so the numbers are pinned
+  // here, once; the tests name the codes.
+  static_assert(C_DXScrollBar::SB_LINEUP == 0 && C_DXScrollBar::SB_LINEDOWN == 1);
+  static_assert(C_DXScrollBar::SB_PAGEUP == 2 && C_DXScrollBar::SB_PAGEDOWN == 3);
+  static_assert(C_DXScrollBar::SB_THUMBTRACK == 5);
+  static_assert(C_DXScrollBar::SB_TOP == 6 && C_DXScrollBar::SB_BOTTOM == 7);
+
   // Positions and codes of the scroll notes since the last call.
-  std::vector<std::pair<int, int>> Scrolls() {
-    std::vector<std::pair<int, int>> out;
+  Moves Scrolls() {
+    Moves out;
     for (const Note& n : owner.Take(WM_HSCROLL)) out.emplace_back((int)HIWORD(n.w), (int)LOWORD(n.w));
     return out;
   }
-  using Moves = std::vector<std::pair<int, int>>;
+  // The notes of moves to these positions in turn, all with the same code.
+  static Moves MovesBy(int code, const std::vector<int>& positions) {
+    Moves out;
+    for (int pos : positions) out.emplace_back(pos, code);
+    return out;
+  }
 };
 
 TEST_F(ScrollBar, RangePageAndPositionRules) {
@@ -56,7 +71,7 @@
   bar.PageDown();
   EXPECT_EQ(bar.GetPos(), 8) << "the last position is the maximum less the page";
   EXPECT_EQ(bar.LineDown(), 0);
-  EXPECT_EQ(Scrolls(), (Moves{{8, C_DXScrollBar::SB_PAGEDOWN}})) << "nothing at the limit";
+  EXPECT_EQ(Scrolls(), MovesBy(C_DXScrollBar::SB_PAGEDOWN, {8})) << "nothing at the limit";
 
   EXPECT_EQ(bar.SetPos(15), 0);
   EXPECT_EQ(bar.GetPos(), 8);
@@ -97,7 +112,7 @@
   Release(400, 305);
   EXPECT_FALSE(bar.IsDragging());
   // Every frame of the drag away from its start reports the position.
-  EXPECT_EQ(Scrolls(), (Moves{{10, 5}, {10, 5}, {90, 5}, {90, 5}}));
+  EXPECT_EQ(Scrolls(), MovesBy(C_DXScrollBar::SB_THUMBTRACK, {10, 10, 90, 90}));
 
   AddDirtyRect(nullptr);
   Frame();
@@ -117,37 +132,49 @@
   devices.Move(200, 305);
   devices.Press();
   Settle(50);
-  EXPECT_EQ(Scrolls(), (Moves{{10, C_DXScrollBar::SB_PAGEDOWN}}));
+  EXPECT_EQ(Scrolls(), MovesBy(C_DXScrollBar::SB_PAGEDOWN, {10}));
   Frames(4, 50);  // armed, then 150 ms of the first delay
-  EXPECT_TRUE(Scrolls().empty());
+  EXPECT_EQ(Scrolls(), Moves{});
   Frames(20, 50);
-  EXPECT_EQ(Scrolls(), (Moves{{20, 3}, {30, 3}, {40, 3}}));
+  EXPECT_EQ(Scrolls(), MovesBy(C_DXScrollBar::SB_PAGEDOWN, {20, 30, 40}));
   EXPECT_TRUE(PtInRect(&bar.GetThumbArea(), POINT{100, 5})) << "the thumb is under the mouse";
   Release(200, 305);
   Frames(10, 50);
-  EXPECT_TRUE(Scrolls().empty());
+  EXPECT_EQ(Scrolls(), Moves{});
 }
 
 TEST_F(ScrollBar, ArrowsAndKeysMoveByLinesPagesAndToTheEnds) {
   C_DXScrollBar bar;
   MakeHorizontal(bar);
   Click(105, 305);  // the previous arrow is disabled at the start
-  EXPECT_TRUE(Scrolls().empty());
+  EXPECT_EQ(Scrolls(), Moves{});
   Click(330, 305);
   Click(330, 305);
   Click(105, 305);
-  EXPECT_EQ(Scrolls(), (Moves{{1, 1}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(Scrolls(), (Moves{{1, C_DXScrollBar::SB_LINEDOWN},
+                              {2, C_DXScrollBar::SB_LINEDOWN},
+                              {1, C_DXScrollBar::SB_LINEUP}}));
 
   Key(DIK_END);
-  EXPECT_TRUE(Scrolls().empty()) << "keys only reach the bar with the focus";
+  EXPECT_EQ(Scrolls(), Moves{}) << "keys only reach the bar with the focus";
   bar.SetFocus(TRUE);
-  const std::pair<int, std::pair<int, int>> keys[] = {
-      {DIK_END, {90, 7}},  {DIK_UP, {89, 0}},   {DIK_LEFT, {88, 0}}, {DIK_DOWN, {89, 1}},
-      {DIK_RIGHT, {90, 1}}, {DIK_PRIOR, {80, 2}}, {DIK_NEXT, {90, 3}}, {DIK_HOME, {0, 6}},
-  };
-  for (auto [key, note] : keys) {
-    Key(key);
-    EXPECT_EQ(Scrolls(), (Moves{note})) << key;
+  struct Case {
+    int key, pos, code;
+  };
+  // Each key starts from the position the one before it left.
+  const Case cases[] = {
+      {DIK_END, 90, C_DXScrollBar::SB_BOTTOM},
+      {DIK_UP, 89, C_DXScrollBar::SB_LINEUP},
+      {DIK_LEFT, 88, C_DXScrollBar::SB_LINEUP},
+      {DIK_DOWN, 89, C_DXScrollBar::SB_LINEDOWN},
+      {DIK_RIGHT, 90, C_DXScrollBar::SB_LINEDOWN},
+      {DIK_PRIOR, 80, C_DXScrollBar::SB_PAGEUP},
+      {DIK_NEXT, 90, C_DXScrollBar::SB_PAGEDOWN},
+      {DIK_HOME, 0, C_DXScrollBar::SB_TOP},
+  };
+  for (const Case& c : cases) {
+    Key(c.key);
+    EXPECT_EQ(Scrolls(), MovesBy(c.code, {c.pos})) << c.key;
   }
 }
 
